The printout tests for the articles form cover too few cases. The wholesale price list is tested with just an upper group bound, and the retail list with just an article range. Nothing checks a lower group bound, a code bound combined with a group bound, or a list with no bounds, so a bound that one list ignores could go unnoticed. On "Cenik", the articles printout is never pressed. Test both price lists against the same set of bounds, checking exactly which seeded articles appear, and test the articles printout as strictly as the cenik one. Keep the existing checks.

The present price list tests each take a single path through the "Izpisi" page. The wholesale test sets `groupTo` to "2" and leaves the other bounds alone. The retail test types "2000001" and "3000001" into the two article fields and never touches the groups. The two tests therefore share neither a list nor a kind of bound, and each kind of bound is proven for one of the two lists only.

That matters because the two lists are separate reports behind one page. `Siarti::previewPriceList` takes the name of the report, so the bounds are probably collected once and then applied to whichever report was asked for. Even so, a condition can be lost on the way to one of them. The present tests would stay green if the retail list ignored its groups, or if the wholesale list ignored its codes.

The gaps go further than the split between the lists. No present case sets `groupFrom`, so a lower group bound that is ignored, or wired to the wrong end, passes unseen. No case sets a code bound and a group bound together, so nothing proves that both conditions hold at once. No case leaves every bound open either, although that is the plainest use of the page.

I replace the two tests with one data-driven test, `aPriceListKeepsToItsBounds`, whose rows are built in a loop over the two lists. Copying the wholesale and retail functions for every new combination would repeat the same opening, clicking and preview lookup many times. The copies would soon differ in what they check. With a table, a reader sees the bounds and the expected articles side by side, and a failure names its row.

Each list gets six rows: no bound, only the upper group, only the lower group, one group as both bounds, the article range, and a lower code with an upper group. The old wholesale case and the old retail case are both among them with the same inputs. Nothing that is checked today is lost, and each of those two inputs now also runs against the other list.

The last row is the most telling one. The seeded codes and groups rise together: KRUH is 1000001 in group 1, SOK is 2000001 in group 2 and KLADIVO is 3000001 in group 3. With `articleFrom` at "2000001" and `groupTo` at "2", only SOK satisfies both conditions. If the code bound were dropped, KRUH would appear as well, and if the group bound were dropped, KLADIVO would. Either mistake changes the result in its own recognisable way.

Take the upper group bound of "2" as a first example. Today the wholesale test asserts that KRUH and SOK are on the page, that KLADIVO is not, and that the page says "Število artiklov: 2". In the new test the row expects the list KRUH, SOK, which makes the same three statements in one comparison. The wholesale variant builds the same count text from the two expected names.

The article range is the second example. Today the retail test checks that SOK and KLADIVO are present and KRUH is absent for the codes "2000001" to "3000001". The new row expects KLADIVO, SOK for the same range, so both ends are still proven to be inclusive. In its wholesale variant the same row additionally expects "Število artiklov: 2", a combination that is not tested at all today.

To compare whole results I add a small helper, `listedArticles`, which returns the seeded names found in a page's text. It walks a constant, `articleNames`, so its result always comes in name order whatever order the report prints in. That is deliberate, because these tests are about which articles are selected. The sort order of the reports is a separate question that the present tests do not settle, and I do not want to assert it by accident.

An empty bound in a row means that the control is left untouched, not that an empty value is typed into it. This is how the present tests leave their unused bounds, and it is what a user does who skips a field. I also check the text of a group list only after choosing in it, since what an untouched list displays is not something these tests need to fix.

The codes are typed before the groups are chosen. Leaving a lookup field runs its check and refreshes the form, as `LookupField` documents, so choosing the groups last means that their text is confirmed directly before the button is clicked. The present tests never mix the two kinds of control, so this order only starts to matter with the combined row.

The article count stays a check of the wholesale list alone. The present retail test does not look for that text, and whether the retail report prints it would have to be checked in its definition first. Making the check conditional keeps what is known today and adds the counts 1 and 3 for the rows that select one article or all three. The titles "VELEPRODAJNI CENIK" and "MALOPRODAJNI CENIK" are still checked, which proves that the right button led to the right report.

On "Cenik" the present test presses `cenikButton()` only, while the form also offers `articlesButton()` for a second preview of the chosen names. `Siarti::previewChosen` takes a report name just as the price lists do, and it is documented to do nothing while no name is chosen. I therefore run the existing test once per button. Both runs start with an empty choice that must open no preview, then move SOK across and press the same button again.

The final check there becomes stricter too. Today it asserts that the preview contains SOK and does not contain KRUH, so a stray KLADIVO would pass. Comparing `listedArticles` with SOK alone rules out both other articles for both buttons. The order of the mover is now compared with `articleNames`, which holds the same three names as the literal there today, so row 2 is still SOK.

@@ -146,6 +146,21 @@
             ++n;
         }
     return n == 1 ? found : nullptr;
+}
+
+// The articles of addArticles in name order: KRUH is 1000001 in group 1, SOK 2000001 in group 2
+// and KLADIVO 3000001 in group 3.
+const QStringList articleNames{"KLADIVO", "KRUH", "SOK"};
+
+// The seeded articles a printed page names, in the order of articleNames and not of the page, so
+// that one comparison shows both a missing article and one too many.
+QStringList listedArticles(const QString& page)
+{
+    QStringList names;
+    for (const QString& name : articleNames)
+        if (page.contains(name))
+            names << name;
+    return names;
 }
 
 // Takes the place of the printer choice: it sends the output to a PDF at path, accepts at once and
@@ -536,64 +551,93 @@
         QVERIFY(f->smallPicture()->pixmap().isNull());
     }
 
-    // Only the upper bound is set, to group 2, and the lower one stays open. Groups 1 and 2 are
-    // listed, so KRUH and SOK appear, KLADIVO in group 3 does not, and the count is 2.
-    void aWholesaleListWithOnlyTheUpperGroupBound()
-    {
+    // Both price lists under the same bounds. An empty bound is left untouched, as by a user who
+    // skips it, and stays open.
+    void aPriceListKeepsToItsBounds_data()
+    {
+        QTest::addColumn<bool>("wholesale");
+        QTest::addColumn<QString>("articleFrom");
+        QTest::addColumn<QString>("articleTo");
+        QTest::addColumn<QString>("groupFrom");
+        QTest::addColumn<QString>("groupTo");
+        QTest::addColumn<QStringList>("listed"); // in the order of articleNames
+        for (const bool wholesale : {true, false}) {
+            const char* list = wholesale ? "wholesale" : "retail";
+            QTest::addRow("%s, no bound", list) << wholesale << "" << "" << "" << "" << articleNames;
+            QTest::addRow("%s, only the upper group", list)
+                << wholesale << "" << "" << "" << "2" << QStringList{"KRUH", "SOK"};
+            QTest::addRow("%s, only the lower group", list)
+                << wholesale << "" << "" << "2" << "" << QStringList{"KLADIVO", "SOK"};
+            QTest::addRow("%s, one group", list) << wholesale << "" << "" << "2" << "2" << QStringList{"SOK"};
+            // Both bounds are inclusive: SOK carries the lower code itself and KLADIVO the upper.
+            QTest::addRow("%s, an article range", list)
+                << wholesale << "2000001" << "3000001" << "" << "" << QStringList{"KLADIVO", "SOK"};
+            // Without the code bound KRUH would be listed too, without the group bound KLADIVO.
+            QTest::addRow("%s, the lower code and the upper group", list)
+                << wholesale << "2000001" << "" << "" << "2" << QStringList{"SOK"};
+        }
+    }
+    void aPriceListKeepsToItsBounds()
+    {
+        QFETCH(bool, wholesale);
+        QFETCH(QString, articleFrom);
+        QFETCH(QString, articleTo);
+        QFETCH(QString, groupFrom);
+        QFETCH(QString, groupTo);
+        QFETCH(QStringList, listed);
         CodeListFixture fx;
         Siarti* f = openArticles(fx);
         test::clickTab(f->pages(), Siarti::IzpisiPage);
-        test::chooseByKeys(f->groupTo(), "2");
-        QCOMPARE(f->groupTo()->currentText(), QString("2"));
-        test::clickButton(f->wholesaleListButton());
+        if (!articleFrom.isEmpty())
+            test::typeAndTab(f->articleFrom()->textBox(), articleFrom);
+        if (!articleTo.isEmpty())
+            test::typeAndTab(f->articleTo()->textBox(), articleTo);
+        if (!groupFrom.isEmpty()) {
+            test::chooseByKeys(f->groupFrom(), groupFrom);
+            QCOMPARE(f->groupFrom()->currentText(), groupFrom);
+        }
+        if (!groupTo.isEmpty()) {
+            test::chooseByKeys(f->groupTo(), groupTo);
+            QCOMPARE(f->groupTo()->currentText(), groupTo);
+        }
+        test::clickButton(wholesale ? f->wholesaleListButton() : f->retailListButton());
         app::reports::ReportPreview* preview = onlyPreview(fx);
         // When no preview opens, the prompter's texts are printed with the failure, since a
         // message shown instead of the report would explain it.
         QVERIFY2(preview, qPrintable(fx.prompter().texts().join("|")));
         const QString page = preview->currentPageText();
-        QVERIFY2(page.contains("VELEPRODAJNI CENIK"), qPrintable(page));
-        QVERIFY(page.contains("KRUH"));
-        QVERIFY(page.contains("SOK"));
-        QVERIFY(!page.contains("KLADIVO"));
-        QVERIFY(page.contains("Število artiklov: 2"));
-    }
-
-    void aRetailListOverAnArticleRange()
-    {
-        CodeListFixture fx;
-        Siarti* f = openArticles(fx);
-        test::clickTab(f->pages(), Siarti::IzpisiPage);
-        // Both bounds are inclusive: SOK carries the lower code itself and KLADIVO the upper one,
-        // and both must be listed, while KRUH at 1000001 falls below.
-        test::typeAndTab(f->articleFrom()->textBox(), "2000001");
-        test::typeAndTab(f->articleTo()->textBox(), "3000001");
-        test::clickButton(f->retailListButton());
-        app::reports::ReportPreview* preview = onlyPreview(fx);
-        QVERIFY(preview);
-        const QString page = preview->currentPageText();
-        QVERIFY2(page.contains("MALOPRODAJNI CENIK"), qPrintable(page));
-        QVERIFY(!page.contains("KRUH"));
-        QVERIFY(page.contains("SOK"));
-        QVERIFY(page.contains("KLADIVO"));
-    }
-
+        const QString title = wholesale ? "VELEPRODAJNI CENIK" : "MALOPRODAJNI CENIK";
+        QVERIFY2(page.contains(title), qPrintable(page));
+        QCOMPARE(listedArticles(page), listed);
+        // The count is checked on the wholesale list only.
+        if (wholesale)
+            QVERIFY2(page.contains(QString("Število artiklov: %1").arg(listed.size())), qPrintable(page));
+    }
+
+    void cenikPrintsTheChosenNames_data()
+    {
+        QTest::addColumn<bool>("articles"); // the articles button instead of the cenik button
+        QTest::newRow("cenik") << false;
+        QTest::newRow("articles") << true;
+    }
     void cenikPrintsTheChosenNames()
     {
-        CodeListFixture fx;
-        Siarti* f = openArticles(fx);
+        QFETCH(bool, articles);
+        CodeListFixture fx;
+        Siarti* f = openArticles(fx);
+        QPushButton* button = articles ? f->articlesButton() : f->cenikButton();
         test::clickTab(f->pages(), Siarti::CenikPage);
         // The mover offers the article names in name order, so row 2, counted from 0, is SOK.
-        QCOMPARE(f->mover()->source(), (QStringList{"KLADIVO", "KRUH", "SOK"}));
-        test::clickButton(f->cenikButton());
+        QCOMPARE(f->mover()->source(), articleNames);
+        test::clickButton(button);
         QVERIFY(!onlyPreview(fx)); // nothing chosen, nothing runs
         f->mover()->sourceList()->setCurrentRow(2);
         test::clickButton(f->mover()->addSelectedButton());
         QCOMPARE(f->mover()->selected(), QStringList{"SOK"});
-        test::clickButton(f->cenikButton());
+        test::clickButton(button);
         app::reports::ReportPreview* preview = onlyPreview(fx);
         QVERIFY(preview);
-        QVERIFY(preview->currentPageText().contains("SOK"));
-        QVERIFY(!preview->currentPageText().contains("KRUH"));
+        QCOMPARE(listedArticles(preview->currentPageText()), QStringList{"SOK"});
     }
 
     void theMinimumStockIsPrintedAfterThePrinterChoice()
